The facts about a sponsor event are spread over this file. Its offer title, its start text, its target and the range the draw may pick from are separate bare numbers that must agree by hand, and the three possible days are handled the same way. Adjusting or adding an event means finding all of them. Describe each event, and the possible days, in one place that the offer, the start, the scoring and the booking all rely on. Odds, prizes, texts and targets of the six events stay. One difference is wanted: starting an unknown event number must leave the start text alone.

A sponsor event is identified by a number from 0 to 5, and several functions each know something different about that number. OfferSponsorEvent draws it with an upper end of 5.0f and turns it into a title key by adding 400. LaunchSponsorEvent adds 416 to get the text for "BuddyText1". SponsorTargetMet has a switch with one case per event. None of these places refers to another, so nothing but care keeps them in step.

The day of the event has the same problem on a smaller scale. The draw ends at 2.0f, the day's name comes from 231 plus the day, and cbSponsorEvent compares sponsorDay with 3 before it books the item. The 2.0f and the 3 are the same fact written in two forms. If someone let sponsors ask for a fourth day and changed only the draw, the offer would name that day, but answering "Yes1" would put no item into the week.

The events fail in a similar way. If the draw reached 6.0f without a new case in SponsorTargetMet, the player would be offered an event that can never be won, because the default branch returns false. If a case were added without a matching text at 416 plus the number, the start would show whatever string stands at that key. I want these facts to sit side by side, so that an incomplete event is obvious where it is written.

So I describe an event as a row: title key, start key, what is measured, and the target. kSponsorEvents is an array of six such rows, and the row number is the event number. The days become kSponsorDayKeys, an array of three string keys whose index is the day. The ranges of the draws and the bounds checks then come from the sizes of these arrays instead of from separate literals.

I write the keys out in full, such as "#str402" and "#str418", rather than keeping the two offsets as named constants. Named offsets would be a smaller change, but they would still force the strings of all events to be numbered consecutively, and the targets would stay apart in the switch. With full keys a new event can use any free string, and a search for "#str418" finds the row that uses it. KeyText existed only to build keys from numbers, so it has no purpose left.

For the target I considered two fields, a minimum number of hits and a maximum time, with one of them unused in each row. I prefer SponsorMeasure plus a single target, because a row then cannot carry two contradictory limits. The direction of the comparison belongs to the measure: hits must reach the target, and a time must not exceed it. Storing the target as a float is harmless for hits, since 17 and 15 are exact as floats and converting an integer hit count cannot move it across either of them.

Two inputs show that scoring is unchanged. For event 0 with 20 shots and 3 misses, the present code computes 17 hits and tests hits >= 17, which is true. The new code compares 17.0f with the row's 17.0f and is true as well, while a fourth miss gives 16 and fails in both. For event 2 with a BuddyTime of 134.0f, both forms accept the run because the limit itself counts as met, and 134.5f fails in both. The check of Success still comes first, so a failed run meets no target whatever its numbers are.

The draws need care because they consume a shared random sequence. The order must remain event, prize, day, with one RandomRange call for each, or the same seed would produce different offers. DrawIndex calls RandomRange from 0 to the array size minus one, which gives 5.0f for six events and 2.0f for three days, exactly the ends used now. DrawRounded keeps the lround conversion that is repeated three times at present, and the prize still runs from 1000.0f to 2500.0f.

I keep the uneven odds on purpose. Rounding a value from 0 to 5 gives the first and last events about half the share of the others, and the existing comment states this as known behaviour. A uniform draw would look tidier, but it would alter which events players see and would break any test that relies on a seed. The comment on DrawIndex now states the rule for any count, and the existing shares for events and days serve as its examples.

OfferSponsorEvent indexes the two arrays directly after drawing. RandomRange includes both of its ends, so the largest rounded draw is the last row and the smallest is row 0, and no bounds check is needed at that point. The other functions read the number from the week state, where it may be -1. The number may probably also be something else if it came from a saved profile. For them FindSponsorEvent returns a null pointer for any number without a row.

That lookup causes the one visible difference. LaunchSponsorEvent currently tests only event >= 0, so an event of 6 would put the text of "#str422" into "BuddyText1", although no such sponsor event exists. With the lookup, 6 finds no row and the caption is left as it is, just as it already is for -1. An event of 2 still shows "#str418". I consider this right, because scoring already treats an unknown number as an event that cannot be met.

In cbSponsorEvent the check before the booking becomes IsSponsorDay. It accepts 0, 1 and 2 as before and rejects a negative day or a 3, so no item reaches a list for a day that no sponsor can ask for. The item's cost is still set from the prize before the check, and "EventText1" is still updated after it. I leave that order alone because it has nothing to do with where the event facts live.

The row order matters beyond this code. LaunchSponsorEvent passes the event number to StartBuddyGame as the game number, so the rows must follow the numbering of the buddy games. Sorting or inserting in the middle would pair a title with the wrong game, and events in saved careers would probably change their meaning too. I say this in the comment on the table, since it is the one rule that the types cannot express.

A test should pin each target at its edge: 17 and 16 hits for event 0, 15 and 14 for event 1, and for events 2 to 5 a time equal to the limit and one slightly above it. Events -1 and 6 should fail even with a perfect result. For the offer, a fixed seed should yield the same event, prize and day as it does now. For the start, an event of 6 should leave the caption of "BuddyText1" untouched, while 0 and 5 should show "#str416" and "#str421".

@@ -4,6 +4,8 @@
  * sponsor item on that day or drops the offer. LaunchSponsorEvent starts the buddy game for the
  * event. ScoreSponsorEvent compares the finished result with the event's target, pays the prize
  * and clears the offer. The week state's sponsor fields are shared by all of these.
+ * What is fixed about the events and their days stands in kSponsorEvents and kSponsorDayKeys: the
+ * draws, the texts, the targets and the checks all follow these two tables.
  */
 #include "frontend/career/SponsorEvents.h"
 
@@ -32,7 +34,50 @@
 
 namespace {
 
-std::string KeyText(unsigned key) { return frontend::Text(("#str" + std::to_string(key)).c_str()); }
+// What the target of a sponsor event is measured in.
+enum class SponsorMeasure {
+  kHits,  // shots less misses: the target is the smallest number that wins
+  kTime,  // the time of the run: the target is the longest time that wins
+};
+
+// One event a sponsor may ask for.
+struct SponsorEventRow {
+  const char* titleKey;  // the event's name in the offer box
+  const char* startKey;  // the text of "BuddyText1" before the run
+  SponsorMeasure measure;
+  float target;
+};
+
+// The row number is the event number, which is also the game number given to StartBuddyGame. So
+// the rows must keep their order, and a new event goes to the end.
+constexpr std::array<SponsorEventRow, 6> kSponsorEvents = {{
+    {"#str400", "#str416", SponsorMeasure::kHits, 17.0f},
+    {"#str401", "#str417", SponsorMeasure::kHits, 15.0f},
+    {"#str402", "#str418", SponsorMeasure::kTime, 134.0f},
+    {"#str403", "#str419", SponsorMeasure::kTime, 64.0f},
+    {"#str404", "#str420", SponsorMeasure::kTime, 59.0f},
+    {"#str405", "#str421", SponsorMeasure::kTime, 105.0f},
+}};
+
+// The names of the days a sponsor may ask for. The index is the day of the week, from 0.
+constexpr std::array<const char*, 3> kSponsorDayKeys = {"#str231", "#str232", "#str233"};
+
+// The row of an event, or null for a number without one, such as -1.
+const SponsorEventRow* FindSponsorEvent(std::int32_t event) {
+  if (event < 0 || static_cast<std::size_t>(event) >= kSponsorEvents.size()) return nullptr;
+  return &kSponsorEvents[static_cast<std::size_t>(event)];
+}
+
+bool IsSponsorDay(std::int32_t day) { return day >= 0 && static_cast<std::size_t>(day) < kSponsorDayKeys.size(); }
+
+std::int32_t DrawRounded(float from, float to) {
+  return static_cast<std::int32_t>(std::lround(RandomRange(from, to)));
+}
+
+// An index into a table of `count` rows. Because of the rounding, the first and the last row come
+// half as often as each row between them. Of six events, 1 to 4 get about a fifth each and 0 and 5
+// about a tenth each. Of three days, 0 and 2 get a quarter each and 1 gets half.
+std::int32_t DrawIndex(std::size_t count) { return DrawRounded(0.0f, static_cast<float>(count - 1)); }
 
 }  // namespace
 
@@ -45,14 +90,12 @@
     week.sponsorPrize = 0;
     return;
   }
-  // Rounding r(0, 5) gives events 1 to 4 about a fifth each and events 0 and 5 about a tenth each.
-  // The day works the same way: days 0 and 2 a quarter each, day 1 half.
-  week.sponsorEvent = static_cast<std::int32_t>(std::lround(RandomRange(0.0f, 5.0f)));
-  week.sponsorPrize = static_cast<std::int32_t>(std::lround(RandomRange(1000.0f, 2500.0f)));
-  week.sponsorDay = static_cast<std::int32_t>(std::lround(RandomRange(0.0f, 2.0f)));
-  // The title key is 400 + event and the day key is 231 + day.
-  const std::string title = KeyText(400u + static_cast<unsigned>(week.sponsorEvent));
-  const std::string day = KeyText(231u + static_cast<unsigned>(week.sponsorDay));
+  // The order of the draws is fixed: event, prize, day.
+  week.sponsorEvent = DrawIndex(kSponsorEvents.size());
+  week.sponsorPrize = DrawRounded(1000.0f, 2500.0f);
+  week.sponsorDay = DrawIndex(kSponsorDayKeys.size());
+  const std::string title = frontend::Text(kSponsorEvents[static_cast<std::size_t>(week.sponsorEvent)].titleKey);
+  const std::string day = frontend::Text(kSponsorDayKeys[static_cast<std::size_t>(week.sponsorDay)]);
   ShowMessageYesNo(FormatDataText(frontend::Text("#str321").c_str(), "%d%s%s", week.sponsorPrize, title.c_str(),
                                   day.c_str()),
                    "cbSponsorEvent");
@@ -63,16 +106,10 @@
 // fails.
 bool SponsorTargetMet(std::int32_t event, const ExportData& x) {
   if (!x.Success) return false;
-  const std::int32_t hits = x.BuddyShots - x.BuddyMisses;
-  switch (event) {
-    case 0: return hits >= 17;
-    case 1: return hits >= 15;
-    case 2: return x.BuddyTime <= 134.0f;
-    case 3: return x.BuddyTime <= 64.0f;
-    case 4: return x.BuddyTime <= 59.0f;
-    case 5: return x.BuddyTime <= 105.0f;
-    default: return false;
-  }
+  const SponsorEventRow* row = FindSponsorEvent(event);
+  if (!row) return false;
+  if (row->measure == SponsorMeasure::kHits) return static_cast<float>(x.BuddyShots - x.BuddyMisses) >= row->target;
+  return x.BuddyTime <= row->target;
 }
 
 // The handle is released on every path, including when there is no profile. A missing result
@@ -103,7 +140,8 @@
 }
 
 // Switches to the loading page before starting the game, then closes it over 2.0 and shows
-// "BuddyStart". The text key is 416 + event, so event 2 uses "#str418".
+// "BuddyStart". The text comes from the event's row, so event 2 uses "#str418". An event without a
+// row leaves the text as it is.
 void LaunchSponsorEvent() {
   const N_CareerProfile* p = career::Profile();
   if (!p) return;
@@ -112,9 +150,8 @@
   frontend::HidePageNow("CareerHS");
   StartBuddyGame(p->athleteIndex, p->sex, event, p->name, p->nation);
   if (g_varMng) g_varMng->SetInt("gamemode", 5, 2);
-  if (event >= 0)
-    if (N_GuiElement* text = frontend::GetElement("BuddyText1"))
-      text->SetCaption(frontend::Text(FormatString("#str%03d", 416 + event).c_str()));
+  if (const SponsorEventRow* row = FindSponsorEvent(event))
+    if (N_GuiElement* text = frontend::GetElement("BuddyText1")) text->SetCaption(frontend::Text(row->startKey));
   frontend::SetCaption("Name1", p->name);
   if (N_GuiElement* nation = frontend::GetElement("Natn1")) nation->SetShader(p->nation);
   frontend::SetCaption("Name7", p->name);
@@ -133,9 +170,9 @@
   if (element->GetName() == "Yes1") {
     CareerScheduleItem& row = *career::ScheduleItem(career::kSponsorItem);
     row.cost = week.sponsorPrize;
-    // On this item, cost holds the prize rather than a price. The day drawn is 0 to 2, and the
-    // check keeps any other value out of the lists.
-    if (week.sponsorDay >= 0 && week.sponsorDay < 3) week.days[static_cast<std::size_t>(week.sponsorDay)].push_back(row);
+    // On this item, cost holds the prize rather than a price. The check keeps a day that no sponsor
+    // can ask for out of the lists.
+    if (IsSponsorDay(week.sponsorDay)) week.days[static_cast<std::size_t>(week.sponsorDay)].push_back(row);
     frontend::SetCaption("EventText1", frontend::Text("#str274"));
   } else if (element->GetName() == "No1") {
     week.sponsorEvent = -1;
